The order tests check period limits, search text and list order only through getPedidosComFiltros, getAllPedidos and getPedidosByRota. The order list also depends on getPedidosListaPagina, getPedidosListaPeriodo and getPedidosByIds, and these tests never compare them with the same expectations. If one of them drifted, the list could show or count the wrong orders unnoticed. Please cover them: the same orders for the same periods, the search applied to the page but not to the period summary, status conditions and the limit, the summary's totals, statuses and upload errors, and reading orders by id in the sequence asked for.

The period test ends in a loop that hands each pair of dates to getPedidosComFiltros and compares the resulting codes with c.expected. The search test does the same with c.filtro. Both tables of cases are precise: one works with single milliseconds around midnight, the other with what is left of a typed text once punctuation is gone. All of that precision is spent on one reading of the orders.

DatabaseHelper declares two more readings that promise the same orders. getPedidosListaPagina gives the orders of getPedidosComFiltros that meet every condition, in the same order and at most limite of them. getPedidosListaPeriodo gives the orders of the period without a search, also in that order. The header also says that the list reads the orders it draws with getPedidosByIds. Separate queries that promise one result can drift apart, and the present loops would not notice.

So the natural step is to run the existing expectations against the other readings too, rather than to invent a parallel set of dates and texts. The tables stay as they are and each case is checked several times. If someone later changes a period limit in one query only, the failing check points at the reading that disagrees.

There is a small obstacle: a PedidoListaLinha and a Resumo carry an id but no code, while the expected lists are made of codes. I could compare ids, but then each table would need the ids of its rows and would no longer read as dates and names. Instead I collect the ids and pass them to getPedidosByIds, then to codigos. That is the route the order list takes from a page to its orders, and it works because getPedidosByIds keeps the sequence it is given.

This route has a cost: a fault in getPedidosByIds would show up as a failure of the page or the summary. For that reason the by-id reading needs a check of its own. ListsComeNewestFirst already has suitable rows, inserted as b, c, a. Asking for a, an id without a row, b and c must give a, b, c. That sequence is neither the newest-first c, b, a nor the insertion order, so a query that sorts newest first or by id cannot pass by accident.

Take the period case from 5 March 2024 to 5 March 2024. The present loop checks that getPedidosComFiltros gives the codes for 23:59:59.999, 12:00:00.000 and 00:00:00.000 of that day, and nothing else is asked. With the new lines, the page and the period summary must give the same three codes in the same sequence. For 6 March to 5 March, all three readings must give an empty list, which also sends an empty id list through getPedidosByIds.

The search cases need a distinction. The page takes the filter text along with the period, so it must match c.expected. The summary is documented as not applying the search, so for every text it must give todos. With "São", for example, the present loop expects sorvetes from getPedidosComFiltros. The new lines expect sorvetes from the page as well, and all seven orders from the summary. Pinning that difference matters, because a caller counting from the summary has to know that it is unfiltered.

Status conditions need rows of their own, since the existing cases hardly vary the status. I use six orders on one day and a finished one on the next, so that the period is still seen to apply. One order has the status "Finalizado" with a capital, because the header says that the status is compared exactly. A condition on "finalizado" must therefore give finalizado and falhou, and leave out maiusculas.

The ouComErroEnvio option widens a condition: the status matches, or the order has an upload error. The order falhou is finished but carries a reason, so it must appear under "erro_sync" with that option, next to the two orders whose status is erro_sync. Combined with a plain condition on "finalizado", only falhou remains, which shows that conditions are joined by "and". Two different plain statuses can never both hold, so that case must be empty.

The limit deserves more than one value. Zero and a negative number both mean no limit, and 2 must keep the two newest. The most telling case is a limit of 1 with the condition "rascunho". The draft is the oldest order of the day, so the page must give rascunho. If the limit were applied before the condition, only maiusculas would be considered and the result would be empty.

The page's rows also carry a status and an erroEnvio flag. The header says that an empty text is no error, so one erro_sync order is stored with an empty reason and its flag must be false, while falhou must read true. I give that order the status erro_sync on purpose: it belongs in the condition's result through its status, so the check on the empty reason rests on the flag, where the rule is written down.

For the period summary, matching codes say nothing about the values used for counting. A separate test writes three orders through insertPedido, two drafts and one refused order with a reason, with the totals 10, 12.5 and 30. The newest must come first, each with its own total. The status of a Resumo is a position in periodo.status, so I look the text up there, and I expect two texts in that list because the drafts share one.

I write those three orders through the model rather than as raw rows. The total is then set as valorTotal, without the test having to spell the name of its column. I leave aviso out: what sets it concerns ERP changes, which is a subject of its own and would need different rows.

Both loops now hold several checks per case, so the description of the case moves from the message of a single check into SCOPED_TRACE. Each check on the page or the summary adds a short word for the reading it concerns. The comment at the top of the file sums up what the tests cover, so it has to mention the page and the period summary as well. No existing expectation is changed or removed.

@@ -5,7 +5,8 @@
  * objects, or straight into a table when they need a state the facade might not produce. Both ways
  * meet in the same database, so a raw row can be read through the facade and a facade write can be
  * checked with plain SQL. The tests cover round trips, column repair, period and text filters,
- * list order, all-or-nothing replacement and deletion, and the counts of orders and cancellations
+ * list order, the order list's page and its summary of a period, all-or-nothing replacement and
+ * deletion, and the counts of orders and cancellations
  * still to be sent.
  */
 #include "database/modules/DatabasePedidos.h"
@@ -100,6 +101,20 @@
         for (const Pedido &p : pedidos)
             result << p.codigo.value_or("-");
         return result;
+    }
+    // The order list's page and period summary carry ids but no codes. Their orders are read by
+    // id, as the list does, so that one expected list of codes serves every reading.
+    static QStringList codigosDaPagina(const PedidosListaPaginaArgs &args) {
+        QList<qint64> ids;
+        for (const PedidoListaLinha &linha : helper().getPedidosListaPagina(args))
+            ids << linha.id;
+        return codigos(helper().getPedidosByIds(ids));
+    }
+    static QStringList codigosDoPeriodo(const PedidosComFiltrosArgs &args) {
+        QList<qint64> ids;
+        for (const PedidosListaPeriodo::Resumo &resumo : helper().getPedidosListaPeriodo(args).pedidos)
+            ids << resumo.id;
+        return codigos(helper().getPedidosByIds(ids));
     }
 
     std::shared_ptr<Database> db;
@@ -228,12 +243,15 @@
         {QDate(2024, 3, 6), QDate(2024, 3, 5), {}},
         {QDate(2018, 2, 17), QDate(2018, 2, 17), {"horario de verao"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(codigos(helper().getPedidosComFiltros(
-                      {.idVendedor = vendedor, .idLoja = loja, .dataInicio = c.inicio, .dataFim = c.fim})),
-                  c.expected)
-            << c.inicio.toString(Qt::ISODate).toStdString() << " .. "
-            << c.fim.toString(Qt::ISODate).toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inicio.toString(Qt::ISODate).toStdString() << " .. "
+                                        << c.fim.toString(Qt::ISODate).toStdString());
+        const PedidosComFiltrosArgs filtros{
+            .idVendedor = vendedor, .idLoja = loja, .dataInicio = c.inicio, .dataFim = c.fim};
+        EXPECT_EQ(codigos(helper().getPedidosComFiltros(filtros)), c.expected);
+        EXPECT_EQ(codigosDaPagina({.filtros = filtros}), c.expected) << "page";
+        EXPECT_EQ(codigosDoPeriodo(filtros), c.expected) << "summary";
+    }
 }
 
 TEST_F(DatabasePedidosTest, SearchTextKeepsOnlyAsciiLettersDigitsUnderscoreAndSpaces) {
@@ -287,27 +305,85 @@
         {QString(""), todos},
         {std::nullopt, todos},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(codigos(helper().getPedidosComFiltros({.idVendedor = vendedor,
-                                                         .idLoja = loja,
-                                                         .dataInicio = QDate(2024, 3, 5),
-                                                         .dataFim = QDate(2024, 3, 5),
-                                                         .filtro = c.filtro})),
-                  c.expected)
-            << c.filtro.value_or("none").toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filtro.value_or("none").toStdString());
+        const PedidosComFiltrosArgs filtros{.idVendedor = vendedor,
+                                            .idLoja = loja,
+                                            .dataInicio = QDate(2024, 3, 5),
+                                            .dataFim = QDate(2024, 3, 5),
+                                            .filtro = c.filtro};
+        EXPECT_EQ(codigos(helper().getPedidosComFiltros(filtros)), c.expected);
+        EXPECT_EQ(codigosDaPagina({.filtros = filtros}), c.expected) << "page";
+        // The summary covers the whole period whatever the search text.
+        EXPECT_EQ(codigosDoPeriodo(filtros), todos) << "summary";
+    }
 }
 
 TEST_F(DatabasePedidosTest, ListsComeNewestFirst) {
     const qint64 rota = row("rotas", {{"nome", "Segunda"}, {"id_vendedor", vendedor}, {"id_loja", loja}});
     // Inserted as b, c, a, so neither insertion order nor its reverse gives the expected c, b, a;
     // only sorting by order date does. The cancelled order stays in both lists.
-    pedidoRow("2024-03-05T10:00:00.000", {{"codigo", "b"}, {"id_rota", rota}});
-    pedidoRow("2024-03-07T10:00:00.000", {{"codigo", "c"}});
-    pedidoRow("2023-12-01T10:00:00.000", {{"codigo", "a"}, {"id_rota", rota}, {"status", "cancelado"}});
+    const qint64 b = pedidoRow("2024-03-05T10:00:00.000", {{"codigo", "b"}, {"id_rota", rota}});
+    const qint64 c = pedidoRow("2024-03-07T10:00:00.000", {{"codigo", "c"}});
+    const qint64 a = pedidoRow("2023-12-01T10:00:00.000",
+                               {{"codigo", "a"}, {"id_rota", rota}, {"status", "cancelado"}});
     EXPECT_EQ(codigos(helper().getAllPedidos()), QStringList({"c", "b", "a"}));
     EXPECT_EQ(codigos(helper().getPedidosByRota(rota)), QStringList({"b", "a"}));
     // An unknown route gives an empty list.
     EXPECT_TRUE(helper().getPedidosByRota(rota + 1).isEmpty());
+    // The exception: orders asked for by id come in the sequence asked, without the unknown id.
+    EXPECT_EQ(codigos(helper().getPedidosByIds({a, a + 100, b, c})), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(DatabasePedidosTest, ListPageMeetsEveryStatusConditionUpToItsLimit) {
+    pedidoRow("2024-03-05T08:00:00.000", {{"codigo", "rascunho"}, {"status", "rascunho"}});
+    pedidoRow("2024-03-05T09:00:00.000",
+              {{"codigo", "sem motivo"}, {"status", "erro_sync"}, {"erro_envio", ""}});
+    pedidoRow("2024-03-05T10:00:00.000",
+              {{"codigo", "recusado"}, {"status", "erro_sync"}, {"erro_envio", "Sem estoque"}});
+    pedidoRow("2024-03-05T11:00:00.000",
+              {{"codigo", "falhou"}, {"status", "finalizado"}, {"erro_envio", "Sem rede"}});
+    pedidoRow("2024-03-05T12:00:00.000", {{"codigo", "finalizado"}, {"status", "finalizado"}});
+    pedidoRow("2024-03-05T13:00:00.000", {{"codigo", "maiusculas"}, {"status", "Finalizado"}});
+    // Meets a condition below but lies outside the period.
+    pedidoRow("2024-03-06T08:00:00.000", {{"codigo", "amanha"}, {"status", "finalizado"}});
+
+    const PedidoStatusCondicao finalizado{.status = "finalizado"};
+    const PedidoStatusCondicao rascunho{.status = "rascunho"};
+    const PedidoStatusCondicao comErro{.status = "erro_sync", .ouComErroEnvio = true};
+    const QStringList todos = {"maiusculas", "finalizado", "falhou", "recusado", "sem motivo", "rascunho"};
+    struct Case {
+        const char *nome;
+        QList<PedidoStatusCondicao> condicoes;
+        int limite;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no condition, no limit", {}, 0, todos},
+        {"negative limit", {}, -1, todos},
+        {"the two newest", {}, 2, {"maiusculas", "finalizado"}},
+        {"exact status", {finalizado}, 0, {"finalizado", "falhou"}},
+        {"status or upload error", {comErro}, 0, {"falhou", "recusado", "sem motivo"}},
+        {"both conditions", {comErro, finalizado}, 0, {"falhou"}},
+        {"two statuses at once", {finalizado, rascunho}, 0, {}},
+        // The oldest order of the day: the limit counts only orders that meet the condition.
+        {"limit after the condition", {rascunho}, 1, {"rascunho"}},
+    };
+    const PedidosComFiltrosArgs filtros{.idVendedor = vendedor,
+                                        .idLoja = loja,
+                                        .dataInicio = QDate(2024, 3, 5),
+                                        .dataFim = QDate(2024, 3, 5)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(codigosDaPagina({.filtros = filtros, .condicoes = c.condicoes, .limite = c.limite}),
+                  c.expected);
+    }
+
+    const QList<PedidoListaLinha> linhas = helper().getPedidosListaPagina({.filtros = filtros});
+    ASSERT_EQ(linhas.size(), 6);
+    EXPECT_EQ(linhas.at(0).status, "Finalizado");
+    EXPECT_TRUE(linhas.at(2).erroEnvio);
+    EXPECT_FALSE(linhas.at(4).erroEnvio) << "an empty reason is no error";
 }
 
 TEST_F(DatabasePedidosTest, ItemsAndChangeLogGoWithTheirOrder) {
@@ -446,6 +522,39 @@
     for (const DbRow &r : rows)
         EXPECT_NE(r.value("quantidade"), 99.0) << "another client's order";
     EXPECT_TRUE(helper().getUltimosItensPedidosByCliente(outroCliente + 1).isEmpty());
+}
+
+TEST_F(DatabasePedidosTest, PeriodSummaryCarriesTotalStatusAndUploadError) {
+    const qint64 antigo = helper().insertPedido(novoPedido("2024-03-05T08:00:00.000"));
+    Pedido pedido = novoPedido("2024-03-05T09:00:00.000");
+    pedido.valorTotal = 12.5;
+    pedido.status = "erro_sync";
+    pedido.erroEnvio = "Sem estoque";
+    const qint64 recusado = helper().insertPedido(pedido);
+    pedido = novoPedido("2024-03-05T10:00:00.000");
+    pedido.valorTotal = 30;
+    const qint64 novo = helper().insertPedido(pedido);
+
+    const PedidosListaPeriodo periodo = helper().getPedidosListaPeriodo({.idVendedor = vendedor,
+                                                                         .idLoja = loja,
+                                                                         .dataInicio = QDate(2024, 3, 5),
+                                                                         .dataFim = QDate(2024, 3, 5)});
+    const PedidosListaPeriodo::Resumo esperados[] = {
+        {.id = novo, .valorTotal = 30},
+        {.id = recusado, .valorTotal = 12.5, .erroEnvio = true},
+        {.id = antigo, .valorTotal = 10},
+    };
+    ASSERT_EQ(periodo.pedidos.size(), 3);
+    EXPECT_EQ(periodo.status.size(), 2) << "the two drafts share one text";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PedidosListaPeriodo::Resumo &lido = periodo.pedidos.at(i);
+        EXPECT_EQ(lido.id, esperados[i].id);
+        EXPECT_EQ(lido.valorTotal, esperados[i].valorTotal);
+        EXPECT_EQ(lido.erroEnvio, esperados[i].erroEnvio);
+        // The number kept for the status is a position in the list of texts.
+        EXPECT_EQ(periodo.status.value(lido.status), lido.id == recusado ? "erro_sync" : "rascunho");
+    }
 }
 
 TEST_F(DatabasePedidosTest, OrdersAreCountedPerClient) {
